The noise model tests leave two parts of `calc_data_std` unchecked. They compute expected deviations with the reference time fixed at 1 ms, so a `Time_Noiselevel` that is ignored or misapplied would go unnoticed. The table of floors around sign changes uses one uniform error of 0.03, below every floor, so it cannot tell raising a deviation to a floor from overwriting it. Please cover an explicit reference time, including its effect on the noise line's end levels, and gates next to a sign change whose uniform or noise error already exceeds the floor. Existing checks must stay.

`Plain` is the independent statement of what a deviation should be when no floor applies. Its comment describes the noise as `y0 * sqrt(t0 / t)`, but the code writes `t0` as the literal `1e-3`. That matches the default of `Time_Noiselevel`, which `calc_data_std` declares as 0.001, but it means the helper cannot predict anything for another reference time. If the function dropped that argument and always used 1 ms, a comparison against `Plain` would still pass.

The floor table has a similar blind spot. Each case is computed with a uniform error of 0.03 and signals so large that noise is negligible. The floors it expects are 0.3, 0.15, 0.1 and 0.05, and all of them are larger than 0.03. An implementation that assigns the floor and one that takes the larger of floor and deviation therefore give the same table. The declaration says the deviations are raised to the floors, so only the second behaviour is right, and it matters in practice: overwriting would make a poor gate look better than it is.

For the reference time I give `Plain` a trailing `t0` parameter with a default of `1e-3`. Calls that pass six arguments keep their meaning, and the formula finally matches the comment above it. A second helper for the general case would duplicate the noise expression, and the two copies could drift apart.

The new reference-time test uses gates at 1e-4, 4e-4 and 1.6e-3 s with the reference at 4e-4 s. With a stack of 4 and a single-transient level of 1e-8, the level at the reference is 0.5e-8. The first gate lies at a quarter of the reference time, so its level doubles to 1e-8. The last gate lies at four times the reference time, so its level halves to 0.25e-8. Those end levels can be worked out by hand, so I check them as literals instead of relying on `Plain` alone. With the fixed 1 ms, the same first gate would get about 1.58e-8, which is far outside the tolerance.

The signals in that test have to be small, because a large signal would let the uniform error hide the noise term. At the first gate the product of 1e-11 and the moment 1600 is 1.6e-8, so the noise part is 0.625 with the right reference and about 0.99 with 1 ms. I also compare a call that omits the reference time with one that passes `1e-3`. Both run the same arithmetic on the same value, so exact equality is appropriate, and it ties the default to its documented number.

For the floors I keep the table and add a `uni` member that defaults to 0.03. The present rows then stay as they are, and only the new rows name a different error. Take six positive gates followed by a negative one. At 0.03 the expected values are 0.03, 0.03, 0.05, 0.1, 0.15, 0.3 and 0.3. At 0.12 the floors 0.05 and 0.1 no longer matter, so the first four gates stay at 0.12, followed by 0.15, 0.3 and 0.3. An overwriting implementation would return 0.05 and 0.1 at the third and fourth gates and fail. One further row uses 0.2, which also exceeds the 0.15 floor, and another uses 0.4, which exceeds all of them. The comment over the table has to change as well, since it says that gates off the floors stay at 0.03. The failure message should name the uniform error, because two rows can now share a sign pattern.

The table still covers the uniform error alone, where the deviation is the same at all gates. Noise varies from gate to gate, so I add a separate test in which quiet and noisy gates sit on both sides of one sign change. With a signal of 1e-8 at 2 ms, the noise part is about 0.71, well above the 0.15 floor, and that gate must keep its own value. A signal of 1e-3 at 4 ms leaves the deviation at 0.03, so that gate must rise to 0.3.

That test also states which gates are meant to be noisy and checks this against `Plain`. Without that check, a later change to the inputs could quietly move every gate to the same side of its floor, and the test would still pass while proving much less.

I leave NaN and infinite signals out. How they interact with sign detection depends on how the function compares neighbouring gates, and the declaration promises only that special values follow IEEE arithmetic. The new expectations rest on the declared noise line and on the floor distances that the table already fixes, so the function itself should not need to change.

@@ -12,8 +12,8 @@
 
 // The deviation without floors, written out: noise y0 * sqrt(t0 / t) against
 // |dB/dt x moment|, combined in quadrature with the uniform error.
-double Plain(double dbdt, double t, double moment, double stack, double uni, double noise1) {
-  const double noise = noise1 / std::sqrt(stack) * std::sqrt(1e-3 / t);
+double Plain(double dbdt, double t, double moment, double stack, double uni, double noise1, double t0 = 1e-3) {
+  const double noise = noise1 / std::sqrt(stack) * std::sqrt(t0 / t);
   return std::hypot(noise / (dbdt * moment), uni);
 }
 
@@ -33,18 +33,40 @@
   EXPECT_GT(calc_data_std({1e-15}, {1e-3}, 1, 1, 0.03, 1e-8).first[0], 100);
 }
 
+// The noise line passes through the stacked level at the given reference time.
+// Signals are small, so the noise term dominates every deviation.
+TEST(NoiseModel, ReferenceTimeAnchorsTheNoiseLine) {
+  const std::vector<double> t = {1e-4, 4e-4, 1.6e-3};
+  const std::vector<double> d = {1e-11, 1e-12, 1e-13};
+  const auto [std_dev, line] = calc_data_std(d, t, 1600, 4, 0.03, 1e-8, 4e-4);
+  ASSERT_EQ(std_dev.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i)
+    EXPECT_NEAR(std_dev[i], Plain(d[i], t[i], 1600, 4, 0.03, 1e-8, 4e-4), 1e-12 * std_dev[i]);
+  // 0.5e-8 at the reference; a quarter of that time doubles it, four times halves it.
+  ASSERT_EQ(line.level.size(), 2u);
+  EXPECT_NEAR(line.level[0], 1e-8, 1e-20);
+  EXPECT_NEAR(line.level[1], 0.25e-8, 1e-20);
+  // Without a reference time the level applies at 1 ms.
+  EXPECT_EQ(calc_data_std(d, t, 1600, 4, 0.03, 1e-8).first, calc_data_std(d, t, 1600, 4, 0.03, 1e-8, 1e-3).first);
+}
+
 // Floors next to sign changes: each gate ends with the largest floor that
-// reaches it. Signals are large, so every gate off the floors stays at 0.03.
+// reaches it, or with the uniform error where that is larger. Signals are
+// large, so the noise adds nothing.
 TEST(NoiseModel, FloorsAroundSignChanges) {
   const struct {
     std::vector<double> sign;
     std::vector<double> expected;
+    double uni = 0.03;
   } cases[] = {
       {{1, -1, -1, -1, -1, -1, -1}, {0.3, 0.3, 0.15, 0.1, 0.05, 0.03, 0.03}},
       {{1, 1, 1, 1, 1, 1, -1}, {0.03, 0.03, 0.05, 0.1, 0.15, 0.3, 0.3}},
       {{1, 1, 1, 1, 1, -1, -1}, {0.03, 0.05, 0.1, 0.15, 0.3, 0.3, 0.15}},
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, std::vector<double>(10, 0.03)},
       {{1, 1, -1, -1, 1, 1, 1, 1, 1}, {0.15, 0.3, 0.3, 0.3, 0.3, 0.15, 0.1, 0.05, 0.03}},
+      {{1, 1, 1, 1, 1, 1, -1}, {0.12, 0.12, 0.12, 0.12, 0.15, 0.3, 0.3}, 0.12},
+      {{1, -1, -1, -1, -1, -1, -1}, {0.3, 0.3, 0.2, 0.2, 0.2, 0.2, 0.2}, 0.2},
+      {{1, 1, -1, -1, 1, 1}, std::vector<double>(6, 0.4), 0.4},
   };
   for (const auto& c : cases) {
     std::vector<double> d, t;
@@ -52,9 +74,26 @@
       d.push_back(c.sign[i]);
       t.push_back(1e-4 * static_cast<double>(i + 1));
     }
-    const std::vector<double> s = calc_data_std(d, t, 1e9, 1, 0.03, 1e-8).first;
+    const std::vector<double> s = calc_data_std(d, t, 1e9, 1, c.uni, 1e-8).first;
     ASSERT_EQ(s.size(), c.expected.size());
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], c.expected[i], 1e-9) << "gate " << i;
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_NEAR(s[i], c.expected[i], 1e-9) << "gate " << i << ", uniform error " << c.uni;
+  }
+}
+
+// Around the sign change between gates 2 and 3, a gate whose noise already
+// exceeds its floor keeps its own deviation; the others rise to the floor.
+TEST(NoiseModel, FloorsKeepLargerNoiseDeviations) {
+  const std::vector<double> t = {1e-3, 2e-3, 3e-3, 4e-3, 5e-3, 6e-3};
+  const std::vector<double> d = {1e-3, 1e-8, 1e-8, -1e-3, -1e-8, -1e-3};
+  const double floors[] = {0.1, 0.15, 0.3, 0.3, 0.15, 0.1};
+  const bool noisy[] = {false, true, true, false, true, false};
+  const std::vector<double> s = calc_data_std(d, t, 1, 1, 0.03, 1e-8).first;
+  ASSERT_EQ(s.size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    const double own = Plain(d[i], t[i], 1, 1, 0.03, 1e-8);
+    EXPECT_EQ(own > floors[i], noisy[i]) << "gate " << i;
+    EXPECT_NEAR(s[i], noisy[i] ? own : floors[i], 1e-9) << "gate " << i;
   }
 }
 
